The stop tests pin down less than parvula-cli promises. In the in-process run the request always arrives once, while the first output is listed. The test with a request already waiting and the test with the real process use SIGINT alone, although SIGTERM has its own exit status, 143. Please cover requests that arrive on later files, up to the one before the last, and the same signal arriving twice in a row. Please also check SIGTERM before the first file and against the real process, so that a regression in any of these cases is noticed.

The stop contract has two signals and two statuses: 130 for SIGINT and 143 for SIGTERM. The header that declares the handlers also says that repeated requests are recorded the same way and never end the process in the middle of a file. Only part of that is held down here. The table in the in-process test knows both signals, but each arrives exactly once and always on the first line of output.

The cause sits in TSignallingOutput. Its writeData raises as soon as the buffer contains a newline, and std::exchange sets m_signal to zero just before the raise, so the device can raise once and on line one only. No test can ask it for anything else. With eight pictures in the folder, seven of the possible stopping points are out of reach.

That matters because stopping after file one is the least demanding case. A run that wrongly reported a fixed count of 1 would satisfy "Created: 1" and "stopped after 1 of 8" today. A run that looked at the flag only after its first file would pass as well. Stopping at a later file tells these apart, since the count, the file list and the message on standard error all have to move together.

The device therefore needs two more inputs: the line on which to raise, and how often to raise there. I count newlines in the whole buffer and compare with >= rather than ==. A write may carry a piece of a line or more than one line, and with == a write that jumps past the chosen line would never trigger. The guard against raising again moves from the signal to the counter: std::exchange takes m_times and leaves zero, so later writes find nothing left to raise.

I considered a second device class for repeated signals, or a callback passed to the constructor. Both add more than the need justifies. Two integers describe every case I want, and the table can hold them beside the signal and the status. I give them no default values, because the one place that constructs the device passes both.

The table then grows to seven rows. The two existing ones stay as they are in meaning: SIGINT and SIGTERM, once, on line one. Both signals also come on line three. SIGINT on line seven is the upper boundary, where one picture is still left to refuse. The last two rows raise the same signal twice, SIGINT on line one and SIGTERM on line two.

Take the row with SIGINT on line three. The present device raises when the first line is complete, so the run lists one output, ends with "Created: 1" and leaves tn_p00.png. With the new device the first two lines pass without a signal. The third one raises it, and the test expects three arrows, "Created: 3", "stopped after 3 of 8" and the files tn_p00.png, tn_p01.png and tn_p02.png. For line seven, the list ends at tn_p06.png and tn_p07.png must be absent.

These expectations assume that each output line reaches the device before the next file is begun, and that files are taken in name order. The existing check needs the first of these for line one, and it needs tn_p00.png to come first. The same probably holds for the later lines, since nothing suggests that the first line is treated differently.

I leave out a request on line eight. By then every file is done, and whether that run counts as stopped or as complete is a decision these checks say nothing about. I also leave out mixing SIGINT with SIGTERM in one run. The header does not say which status wins, and a test should not settle that by accident.

For the repeated rows, the second raise comes immediately after the first, from the same write. If the handler were lost after its first use, the default action would end the test binary, which is a loud failure. If the second request were treated as an order to abandon the run at once, the summary line or the status would probably be wrong. The header promises neither happens, so both rows should hold.

The test for a request that is already waiting uses SIGINT only. I turn it into a loop over both signals, with the expected status taken from kExitInterrupted and kExitTerminated. ClearStopRequest comes first in each round, so the SIGTERM round cannot be answered by a SIGINT left over from the round before. Neither round writes an output, so the folder needs no cleaning between them, and the check that no tn_* file exists still covers both.

The process test is the only one that sees the program's own start-up, where the handlers have to be installed before the work begins. It sends SIGINT and expects 130. If SIGTERM were not caught there, the in-process tests would stay green, because their fixture installs the handlers itself. With SIGTERM sent to the process, exitStatus must still be NormalExit and exitCode must be 143.

I move the body of that test into a function that takes the signal and the status, and call it from two tests. A loop inside one test would also work, but a failing ASSERT for SIGINT would then hide the result for SIGTERM. The Ctrl-C test keeps its name, so anything that selects it by name still finds it. The checks in the body stay the same, apart from the signal that is sent and the status that is compared.

Two details follow from having a function. GTEST_SKIP returns only from the function it stands in, but each test does nothing beyond the call, so the skip still takes effect. On systems without POSIX signals both parameters are unused, so I mark them [[maybe_unused]] to keep the build free of warnings. The skip text and the comment about the normal exit name SIGINT today and have to speak of the signal in general.

The cost is a second process run with its own pictures, plus six short in-process runs. I do not send the signal twice to the real process: it might already have ended between the two kill calls, and the second call could then fail for a reason that has nothing to do with stopping. Raising twice from inside the run has no such race, so that is where the repeated request belongs.

@@ -58,31 +58,37 @@
     return QDir(folder).entryList({ pattern }, QDir::Files | QDir::Hidden, QDir::Name);
 }
 
-// Standard output that raises a signal in this process when the run writes its first line, so
-// the request arrives, deterministically, while the run is under way.
+// Standard output that raises a signal in this process when the run completes a chosen line, so
+// the request arrives, deterministically, while the run is under way. The signal can be raised
+// several times in a row, as by a user who presses Ctrl-C again.
 class TSignallingOutput : public QBuffer {
 public:
-    explicit TSignallingOutput(int signal)
+    // line counts from 1; times is how often the signal is raised once that line is complete.
+    TSignallingOutput(int signal, int line, int times)
         : m_signal(signal)
+        , m_line(line)
+        , m_times(times)
     {
     }
 
 protected:
-    // Writes first, then raises; the whole buffer is searched, so the signal comes on the write
-    // that completes the first line even when the line arrives in pieces.
+    // Writes first, then raises; the lines of the whole buffer are counted, so the signal comes
+    // on the write that completes the chosen line even when the line arrives in pieces.
     qint64 writeData(const char* data, qint64 length) override
     {
         const qint64 written = QBuffer::writeData(data, length);
-        if (m_signal && buffer().contains('\n')) {
-            // std::exchange zeroes m_signal, so the signal is raised only once per device, on the
-            // first line.
-            std::raise(std::exchange(m_signal, 0));
+        if (buffer().count('\n') >= m_line) {
+            // std::exchange zeroes m_times, so the writes after the chosen line raise nothing.
+            for (int left = std::exchange(m_times, 0); left > 0; --left)
+                std::raise(m_signal);
         }
         return written;
     }
 
 private:
     int m_signal;
+    int m_line;
+    int m_times;
 };
 
 class CliStop : public testing::Test {
@@ -112,18 +118,31 @@
     MakePictures(folder.path(), 8, 16, 16);
     const struct {
         int signal;
+        int line; // the output line that brings the request, so also the number of files made
+        int times; // how often the signal is raised on that line
         int status;
-    } cases[] = { { SIGINT, 130 }, { SIGTERM, 143 } };
+    } cases[] = {
+        { SIGINT, 1, 1, 130 },
+        { SIGTERM, 1, 1, 143 },
+        // In the middle of the run, and with a single picture left.
+        { SIGINT, 3, 1, 130 },
+        { SIGTERM, 3, 1, 143 },
+        { SIGINT, 7, 1, 130 },
+        // A repeated request changes nothing: the run still ends in order, with its summary.
+        { SIGINT, 1, 2, 130 },
+        { SIGTERM, 2, 2, 143 },
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.signal);
-        // Each case starts without a request and without outputs, so the second case again writes
-        // tn_p00.png rather than a numbered name.
+        SCOPED_TRACE(testing::Message() << "signal " << c.signal << " on line " << c.line
+                                        << ", times raised: " << c.times);
+        // Each case starts without a request and without outputs, so every case again writes
+        // tn_p00.png first rather than a numbered name.
         platform::ClearStopRequest();
         for (const QString& made : Entries(folder.path(), "tn_*"))
             QFile::remove(folder.filePath(made));
 
         // The device must be open for writing before the text stream writes into it.
-        TSignallingOutput device(c.signal);
+        TSignallingOutput device(c.signal, c.line, c.times);
         ASSERT_TRUE(device.open(QIODevice::WriteOnly));
         QString errText;
         QTextStream out(&device);
@@ -133,13 +152,18 @@
         out.flush();
         EXPECT_EQ(status, c.status);
         const QString text = QString::fromUtf8(device.data());
-        // The request came while the first line was written: no further file was started.
-        EXPECT_EQ(text.count(QStringLiteral(" -> ")), 1) << text.toStdString();
-        EXPECT_TRUE(text.endsWith(QStringLiteral("Created: 1\n"))) << text.toStdString();
-        EXPECT_EQ(Entries(folder.path(), "tn_*"), QStringList { "tn_p00.png" });
+        // The request came while the chosen line was written: no further file was started.
+        EXPECT_EQ(text.count(QStringLiteral(" -> ")), c.line) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(QStringLiteral("Created: %1\n").arg(c.line)))
+            << text.toStdString();
+        // The pictures are taken in the order of their names, so the outputs are the first ones.
+        QStringList expected;
+        for (int i = 0; i < c.line; ++i)
+            expected << QStringLiteral("tn_p%1.png").arg(i, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(Entries(folder.path(), "tn_*"), expected);
         // Names beginning with ".parvula-" are the run's temporary files, and none may remain.
         EXPECT_TRUE(Entries(folder.path(), ".parvula-*").isEmpty());
-        EXPECT_TRUE(errText.contains(QStringLiteral("stopped after 1 of 8")))
+        EXPECT_TRUE(errText.contains(QStringLiteral("stopped after %1 of 8").arg(c.line)))
             << errText.toStdString();
     }
 }
@@ -147,17 +171,29 @@
 TEST_F(CliStop, ARequestBeforeTheFirstFileWritesNothing)
 {
     MakePictures(folder.path(), 3, 8, 8);
-    // The installed handler records the request before RunCli starts, so no file is begun and the
-    // run only reports its count of zero.
-    std::raise(SIGINT);
-    QString outText;
-    QString errText;
-    QTextStream out(&outText);
-    QTextStream err(&errText);
-    EXPECT_EQ(cli::RunCli({ folder.path() }, out, err, false), platform::kExitInterrupted);
-    out.flush();
-    EXPECT_EQ(outText, QStringLiteral("Created: 0\n"));
-    EXPECT_TRUE(Entries(folder.path(), "tn_*").isEmpty());
+    const struct {
+        int signal;
+        int status;
+    } cases[] = {
+        { SIGINT, platform::kExitInterrupted },
+        { SIGTERM, platform::kExitTerminated },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.signal);
+        // Without this the second case could be answered by the request of the first.
+        platform::ClearStopRequest();
+        // The installed handler records the request before RunCli starts, so no file is begun and
+        // the run only reports its count of zero.
+        std::raise(c.signal);
+        QString outText;
+        QString errText;
+        QTextStream out(&outText);
+        QTextStream err(&errText);
+        EXPECT_EQ(cli::RunCli({ folder.path() }, out, err, false), c.status);
+        out.flush();
+        EXPECT_EQ(outText, QStringLiteral("Created: 0\n"));
+        EXPECT_TRUE(Entries(folder.path(), "tn_*").isEmpty());
+    }
 }
 
 TEST(CliHelp, TellsTheExitStatusOfAStop)
@@ -173,11 +209,15 @@
     EXPECT_TRUE(outText.contains(QStringLiteral("SIGINT")));
 }
 
-// The real process on a folder of many files: Ctrl-C once the first output is listed.
-TEST(CliInterrupt, CtrlCLeavesCompleteDecodableOutputsAndNoTemporaryFile)
+namespace {
+
+// The real process on a folder of many files, sent the signal once the first output is listed:
+// it must end with the given exit status, with complete outputs and without a temporary file.
+// The skip returns from this function only, so a test calls it as its last step.
+void StopRealProcess([[maybe_unused]] int signal, [[maybe_unused]] int status)
 {
 #ifndef Q_OS_UNIX
-    GTEST_SKIP() << "sends SIGINT, which only POSIX systems deliver to another process";
+    GTEST_SKIP() << "sends a signal, which only POSIX systems deliver to another process";
 #else
     QTemporaryDir home;
     QTemporaryDir tree;
@@ -205,15 +245,15 @@
         out += process.readAllStandardOutput();
     }
     ASSERT_TRUE(out.contains(" -> ")) << out.toStdString();
-    ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), SIGINT), 0);
+    ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), signal), 0);
     ASSERT_TRUE(process.waitForFinished(60000));
     out += process.readAllStandardOutput();
     const QString err = QString::fromUtf8(process.readAllStandardError());
 
-    // A normal exit shows the program caught SIGINT and returned its own status instead of being
-    // ended by the signal.
+    // A normal exit shows the program caught the signal and returned its own status instead of
+    // being ended by it.
     ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << "ended by the signal itself";
-    EXPECT_EQ(process.exitCode(), platform::kExitInterrupted) << err.toStdString();
+    EXPECT_EQ(process.exitCode(), status) << err.toStdString();
 
     // Every listed output is there, complete, and nothing else was written.
     QStringList listed;
@@ -242,3 +282,15 @@
     EXPECT_TRUE(Entries(tree.path(), ".parvula-*").isEmpty());
 #endif
 }
+
+} // namespace
+
+TEST(CliInterrupt, CtrlCLeavesCompleteDecodableOutputsAndNoTemporaryFile)
+{
+    StopRealProcess(SIGINT, platform::kExitInterrupted);
+}
+
+TEST(CliInterrupt, SigtermLeavesCompleteDecodableOutputsAndNoTemporaryFile)
+{
+    StopRealProcess(SIGTERM, platform::kExitTerminated);
+}
